The view comparison in the viewer tests can pass a wrong picture. It looks at the tile to the left and right of an overlay square but not above or below it, so a square that is too tall goes unnoticed. An inset of 0, or a square of a single pixel, can never match even when it is drawn correctly. An empty screenshot, or one smaller than the map, is sampled outside its pixels. Overlays should be judged on all four sides at any inset that fits the cell, and unusable screenshots or insets should be reported as differences.

The comparison samples a few pixels per cell: a centre, one pixel on each grid line and, for a cell with an overlay, the square's four edges plus the tile just outside it. The tests depend on this sampling in two ways. A wrong picture has to produce a difference, and a correct picture must not. The present lines fail in both directions, and they also assume that the screenshot has every pixel they ask for.

The false pass is the most serious fault. The square covers offsets from `look.inset` to `cellPx - look.inset - 2` on both axes. The present code checks the tile at `first - 1` and `last + 1` only along the horizontal line through the middle of the cell. The vertical direction has only the two checks that want the overlay colour at `first` and `last`. Those two checks show that the square reaches far enough, but not that it stops there.

Take a cell of 40 pixels with an inset of 4, so `first` is 4 and `last` is 34. Suppose the viewer paints columns 4 to 34 but rows 0 to 38. The centre, both grid lines, all four edges and both side tiles match, so the comparison finds nothing wrong with the cell. With samples above and below as well, offsets 3 and 35 on the vertical line show the overlay colour where the tile is expected, and two differences appear.

The opposite fault comes with an inset of 0. In the same 40-pixel cell `last` becomes 38, so the sample to the right of the overlay lands on offset 39. That is the grid line, which an earlier check wants to be black, while the overlay check wants the tile colour there. No picture satisfies both unless the tile is black. On the left, `first - 1` is -1, which belongs to the neighbouring cell or, in column 0, to no pixel at all.

I therefore check the surrounding tile only when the inset is positive. This does not weaken a useful check, because a square with inset 0 has no tile pixels around it. The edge checks still run, and the black grid line samples still catch a square that runs over the right or bottom grid line at those points.

A third fault appears when the square shrinks to one pixel. With 10 pixels a cell and an inset of 4, `first` and `last` are both 4, but `mid` is 5. The centre check wants the overlay colour at offset 5 on both axes, and the check for the tile right of the overlay wants the tile colour at that same pixel. A correctly drawn square fails. The cause is that the cell's middle counts the grid line, while the square is centred on the tile without it.

The square's own middle is the right place to sample. It is half of `first + last`, which is 4 in this example, and it always lies between the two when the square exists. For a 40-pixel cell it is 19 instead of 20, still well inside any square of ordinary size. Bare cells keep their sample at `mid`, and so do the grid lines, so nothing moves for them. The comment that places cell (2, 3) at (100, 140) has to say that it means a bare cell.

I put the offsets in a small `Span` with `first`, `last`, `fits()` and `middle()`. I could patch the arithmetic inside the loop instead, but the rule about the grid line would then be spread over several expressions, and that is how the middle and the edges come to disagree now. One function that turns a cell size and an inset into the span keeps the rule in one place.

An inset can also be impossible. With 10 pixels a cell and an inset of 5, the first offset is 5 and the last is 3, so there is no square to look for. The present code samples those pixels anyway and reports colour mismatches that hide the real mistake, which is in the expected view. I want one line for that cell which names the inset and the cell size. A negative inset gets the same answer, since it would reach out of the cell.

Such a message does not fit the present `check` lambda, which always describes a pixel. I split the counting and the limit of 8 printed lines into `report`, and `check` calls it after a mismatch. The text of an ordinary colour difference stays the same, and the new message counts towards the same limit and the same tail line.

The screenshot itself needs two guards. `Screenshot::valid()` compares the byte count with three times width times height, so a default object of 0 by 0 pixels with no bytes counts as valid. A failed capture probably returns something like that, and then the first `shot.at` call already reads past the data. I treat empty pixel data as a missing screenshot and return the same "no screenshot" line, so that `awaitView` retries as its comment promises.

The second guard compares sizes. The session's server has a screen of 706 by 694 pixels. A map of 16 columns and 18 rows at 40 pixels a cell needs 640 by 720, and the centre of its last row is at y = 700, below the end of the image. Today that pixel is simply requested. With the guard the result is one line giving both sizes, which points to the layout or the map instead of to colours. I compare with the view's own width and height, so a map that is wide and low needs no more rows than it has.

I leave the screen size alone, because it also serves to recognise the server. It exceeds the default window of 640 pixels in both directions, and a comment there should now record that this matters. The contract at the top should mention it too, and the comment in `paintBlock` should say what an inset of 0 means, since that value becomes usable.

The stricter vertical checks should hold for the viewer as it stands: the expected look is defined as a square, and its horizontal limits are already checked exactly. I still have to confirm this by running the existing viewer tests. A direct test of the comparison would pin down the too-tall square, inset 0 in column 0, inset 4 at 10 pixels a cell, and inset 5 at the same size. It should also cover an empty screenshot and one with too few rows. Cells narrower than two pixels have no room for both a tile and a grid line, and I leave them out of scope.

@@ -3,7 +3,8 @@
  * the program with the server's display, then finds its window with xdotool and moves it to the
  * origin. awaitView compares screenshots, cell by cell, with an ExpectedView built from the same
  * rows. The window and map sizes given to setLayout must match the real ones, because pointTo and
- * compare both derive the cell size from them.
+ * compare both derive the cell size from them. The whole map must also fit on the server's screen:
+ * compare reports a screenshot that does not cover it as a difference.
  */
 #include "ViewerSession.h"
 
@@ -38,6 +39,34 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// The pixels of an overlay square along one axis, as offsets from its cell's corner. They are the
+// same across and down.
+struct Span {
+    int first;
+    int last;
+
+    // False when the inset leaves no pixel to paint or reaches out of the cell.
+    bool fits() const { return first >= 0 && first <= last; }
+    // Lies on every square that fits. The cell's own middle may not: with 10 pixels a cell and an
+    // inset of 4, the square is offset 4 alone, while the cell's middle is offset 5.
+    int middle() const { return (first + last) / 2; }
+};
+
+Span overlaySpan(int cellPx, int inset) {
+    // Offset cellPx - 1 is the grid line, so the tile itself ends at cellPx - 2.
+    return {inset, cellPx - 2 - inset};
+}
+
+// Empty when `shot` covers the whole of `view`, else one line that gives both sizes.
+std::string sizeProblem(const Screenshot& shot, const ExpectedView& view, int cellPx) {
+    const int needWidth = view.width() * cellPx, needHeight = view.height() * cellPx;
+    if (shot.width >= needWidth && shot.height >= needHeight) return {};
+    std::ostringstream problem;
+    problem << "screenshot of " << shot.width << "x" << shot.height << " pixels, map needs "
+            << needWidth << "x" << needHeight << '\n';
+    return problem.str();
+}
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -45,37 +74,59 @@
 // Differences between `shot` and `view`, at most a few, one per line.
 std::string compare(const Screenshot& shot, const ExpectedView& view, int cellPx) {
     // A missing screenshot counts as a difference, so awaitView keeps retrying until its deadline.
-    if (!shot.valid()) return "no screenshot\n";
+    // An empty one of 0x0 pixels is missing as well, although valid() accepts it.
+    if (!shot.valid() || shot.rgb.empty()) return "no screenshot\n";
+    const std::string tooSmall = sizeProblem(shot, view, cellPx);
+    if (!tooSmall.empty()) return tooSmall;
     std::ostringstream diff;
     int count = 0;
+    auto report = [&](int cx, int cy, const std::string& problem) {
+        // Counting continues past 8 so the tail line can report the rest: 11 mismatches print 8
+        // lines and "... 3 more".
+        if (++count <= 8) diff << "cell (" << cx << "," << cy << ") " << problem << '\n';
+    };
     auto check = [&](int cx, int cy, int px, int py, Rgb want, const char* what) {
         const Rgb got = shot.at(px, py);
         if (near(got, want)) return;
-        // Counting continues past 8 so the tail line can report the rest: 11 mismatches print 8
-        // lines and "... 3 more".
-        if (++count <= 8) {
-            diff << "cell (" << cx << "," << cy << ") " << what << " at pixel (" << px << "," << py
-                 << "): got " << text(got) << ", want " << text(want) << '\n';
-        }
+        std::ostringstream problem;
+        problem << what << " at pixel (" << px << "," << py << "): got " << text(got) << ", want "
+                << text(want);
+        report(cx, cy, problem.str());
     };
     for (int cy = 0; cy < view.height(); ++cy) {
         for (int cx = 0; cx < view.width(); ++cx) {
             const CellLook& look = view.at(cx, cy);
-            // With 40 pixels a cell, cell (2, 3) is sampled at (100, 140), and its grid lines are
-            // the column and row at offset 39.
+            const Span square = overlaySpan(cellPx, look.inset);
+            if (look.overlay && !square.fits()) {
+                report(cx, cy,
+                       "overlay inset " + std::to_string(look.inset) + " leaves no square in " +
+                           std::to_string(cellPx) + " pixels");
+                continue;
+            }
+            // With 40 pixels a cell, a bare cell (2, 3) is sampled at (100, 140), and its grid
+            // lines are the column and row at offset 39.
             const int left = cx * cellPx, top = cy * cellPx, mid = cellPx / 2;
-            check(cx, cy, left + mid, top + mid, look.overlay ? look.color : look.tile, "centre");
+            // An overlay is sampled at the square's own middle, one pixel before the cell's.
+            const int centre = look.overlay ? square.middle() : mid;
+            check(cx, cy, left + centre, top + centre, look.overlay ? look.color : look.tile,
+                  "centre");
             check(cx, cy, left + cellPx - 1, top + mid, kBlack, "right grid line");
             check(cx, cy, left + mid, top + cellPx - 1, kBlack, "bottom grid line");
             if (look.overlay) {
-                // The square's first and last pixels, and the tile just outside them.
-                const int first = look.inset, last = cellPx - look.inset - 2;
-                check(cx, cy, left + first, top + mid, look.color, "overlay left edge");
-                check(cx, cy, left + last, top + mid, look.color, "overlay right edge");
-                check(cx, cy, left + mid, top + first, look.color, "overlay top edge");
-                check(cx, cy, left + mid, top + last, look.color, "overlay bottom edge");
-                check(cx, cy, left + first - 1, top + mid, look.tile, "tile left of overlay");
-                check(cx, cy, left + last + 1, top + mid, look.tile, "tile right of overlay");
+                // The square's first and last pixels.
+                const int first = square.first, last = square.last;
+                check(cx, cy, left + first, top + centre, look.color, "overlay left edge");
+                check(cx, cy, left + last, top + centre, look.color, "overlay right edge");
+                check(cx, cy, left + centre, top + first, look.color, "overlay top edge");
+                check(cx, cy, left + centre, top + last, look.color, "overlay bottom edge");
+                // The tile just outside them. With an inset of 0 the square fills the tile, and the
+                // next pixels are grid lines or belong to another cell.
+                if (look.inset > 0) {
+                    check(cx, cy, left + first - 1, top + centre, look.tile, "tile left of overlay");
+                    check(cx, cy, left + last + 1, top + centre, look.tile, "tile right of overlay");
+                    check(cx, cy, left + centre, top + first - 1, look.tile, "tile above overlay");
+                    check(cx, cy, left + centre, top + last + 1, look.tile, "tile below overlay");
+                }
             }
         }
     }
@@ -99,7 +150,8 @@
 
 void ExpectedView::paintBlock(int x, int y, int size, int inset, Rgb color) {
     // The loops are inclusive, so an object of size s covers (s + 1) x (s + 1) cells. The caller
-    // must keep x + size and y + size inside the map.
+    // must keep x + size and y + size inside the map. An inset of 0 fills each tile up to its grid
+    // lines.
     for (int i = 0; i <= size; ++i) {
         for (int j = 0; j <= size; ++j) {
             CellLook& look = cells[std::size_t(y + i) * w + x + j];
@@ -110,7 +162,8 @@
     }
 }
 
-// An odd screen size tells our server from any other one on the machine.
+// An odd screen size tells our server from any other one on the machine. Both sides exceed the
+// 640 pixels of the window, because compare needs the whole map on the screenshot.
 ViewerSession::ViewerSession() : xs(706, 694) {}
 
 bool ViewerSession::start(const MapRows& rows, const std::vector<std::string>& args) {
